A script can lose an update when it computes a new value from the old one. Between its `get` and its `set` another process may change the same entry, because only the single command is locked. Please add `cparameters update [--json] FILE NAME COMMAND [ARG]...`. It runs COMMAND with the present value on standard input and stores what COMMAND prints, all under the lock that the other changing commands hold. With `--json`, both texts are JSON. An absent NAME gives empty input. If COMMAND fails, FILE keeps its content and the exit status is 1. The help text and the `--json` usage error should cover the new command.

The comment at the top promises that the changing commands hold an exclusive lock on FILE.lock so that concurrent changes never lose one another's updates. That is true of one command at a time. It does not help a shell script whose new value depends on the old one, because such a script needs a `get`, some computation of its own and then a `set`. Readers take no lock, and the lock of `set` begins only after the script has already read.

A counter shows the loss. Suppose FILE holds `{"hits":41}` and two scripts want to add one. Both run `get` and see 41, both compute 42, and both run `set --json FILE hits 42`. Each save is atomic and each lock is taken correctly, yet FILE ends with 42 where 43 is right. The present synopsis offers no command that spans both the read and the write, so a script author has to invent a second lock that every other script must also know.

I want one command that loads, lets a program of the user's choice compute the value, and saves, all inside the load-change-save helper `changeFile`, which already works under the lock. With `update --json FILE hits awk '{print $1 + 1}'`, the first process gives awk the line 41, reads back 42 and stores the integer 42. The second process waits for the lock, loads 42 and stores 43. Today the same arguments end in the usage error "--json is an option of set only".

A compare-and-set is the obvious alternative: store NEW only if the value is still OLD. It is smaller, but it pushes a retry loop into every script, and it needs a rule for when an integer 5 and a string "5" count as equal. An increment command would serve counters and nothing else. Running a filter covers both cases with one command, and the user writes no loop.

COMMAND gets its input from a temporary file and not from a pipe. With two pipes, a filter that prints before it has read everything could block on its output while we block on its input, and avoiding that would need `poll`. A file that is written and rewound before the fork has no such state. It also means that a COMMAND which ignores its input cannot kill us with SIGPIPE. I flush and then call `lseek` on the descriptor itself, because the child shares the file offset and does not see stdio's buffer.

The output does come through a pipe, and reading it until the end is the loop that `importFile` already has for standard input. I move that loop into a `readAll` function that takes the descriptor and returns false with `errno` set, and `importFile` calls it. Its EINTR handling stays the same, and a failed read there still reports "standard input" and "read" through `systemFault`.

The input should be what a user already knows, so it is the text that `get` prints, with a newline after it. For a string "dev", `update FILE mode tr a-z A-Z` passes the line dev, reads DEV and a newline, drops that one newline and stores the string "DEV". I drop only one newline, so a value that deliberately ends in two keeps the first.

With `--json` that input would be wrong for strings, since `valueText` gives a string without quotes and a JSON tool would reject the bare word dev. I therefore take the JSON part of `valueText` out as `jsonText`. For "dev" the one-entry object is `{"":"dev"}`, which is ten characters, and the `substr` call cuts out the five characters of the quoted string. `valueText` still returns the plain text for a string and the compact JSON for everything else, so its results do not change.

An absent NAME could be an error, but then the first use of a counter would need a separate `set`, and two processes could race on it. I pass empty input instead. COMMAND can tell that from an empty string, which arrives as a single newline. A filter such as `awk '{n = $1} END {print n + 1}'` then works for the first update and for later ones. Under `--json`, a filter that prints nothing leaves no JSON value to read, so the output is rejected and nothing is stored.

Failure must never store partial output. If COMMAND exits with a nonzero status or dies by a signal, `update` prints a message naming which of the two it was, returns `rejected` and leaves `changed` false. The comment on `changeFile` says that the callback reports whether there is anything to save, so FILE is then not written. A program that cannot be started is reported from the child with the `execvp` error and ends with status 127, as shells do. It therefore counts as a failed COMMAND and also gives 1. If our own pipe, fork or temporary file fails, the result is the system error status 3.

The lock is held for as long as COMMAND runs. The comment in `importFile` explains that standard input is read before locking, so that a slow writer does not hold up other changes. `update` cannot do that, because the whole point is that nobody changes the value in between. The cost is that a slow filter delays other writers, and that a COMMAND which itself changes the same FILE waits for ever. The help text has to state this plainly. Readers are unaffected, as they take no lock.

Arguments for COMMAND need care, because `sed -e ...` must not be parsed as our own option. The option parser probably stops at the first operand, which would be FILE here, and the usage line puts `--json` before FILE accordingly. I should still check this with a COMMAND that has options of its own. The arguments go to `execvp` as they are, without a shell, so a value or an ARG with spaces needs no second level of quoting.

The texts must follow the behaviour. The help needs the synopsis line, a description, the lock sentence and "failed COMMAND" beside exit status 1. The usage error for a misplaced `--json` must name both commands, since "set only" would become false. That message is the one existing text outside the help that a caller could notice changing. If the manual page repeats the help text, it probably needs the same additions separately.

Tests should run many `update --json` increments in parallel on one file and expect the exact total, because that is the property the command exists for. Others should cover a string with and without `--json`, an absent NAME, a missing FILE, output that is not JSON, and a value larger than a pipe buffer passed through `cat`. For a COMMAND that prints something and then exits with 3, the test should compare FILE byte for byte with its earlier content and expect status 1. A plain `import` from a pipe should also run again, because its read loop moves.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // cparameters: a parameter file from the shell. Every command loads FILE
-// whole; the changing ones (set, remove, import) save it in one atomic save
-// while they hold an exclusive lock on FILE.lock, so that concurrent changes
-// never lose one another's updates. Readers take no lock: a save replaces
-// FILE by rename, so they always read one whole version.
+// whole; the changing ones (set, update, remove, import) save it in one
+// atomic save while they hold an exclusive lock on FILE.lock, so that
+// concurrent changes never lose one another's updates. Readers take no lock:
+// a save replaces FILE by rename, so they always read one whole version.
 #include "CParameters.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <getopt.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,7 @@
 
 const char usageText[] = R"(usage: cparameters get FILE NAME [DEFAULT]
        cparameters set [--json] FILE NAME VALUE [NAME VALUE]...
+       cparameters update [--json] FILE NAME COMMAND [ARG]...
        cparameters remove FILE NAME...
        cparameters list FILE
        cparameters check FILE...
@@ -38,17 +42,23 @@
   get      print the value of NAME (a string as its text, else compact JSON);
            DEFAULT when NAME is absent
   set      store the VALUEs as strings (--json: as JSON values) in one save
+  update   run COMMAND with the value of NAME, as get prints it, on its
+           standard input (nothing when NAME is absent) and store what it
+           prints, less one final newline, as a string (--json: both are
+           JSON); when COMMAND fails, FILE keeps its content
   remove   remove the NAMEs in one save
   list     print one "name = value" line per entry
   check    report each bad FILE as FILE:LINE:COLUMN: reason
   export   print FILE as one JSON line (--delimited: NAME NAMESEP VALUE,
            entries joined by ENTRYSEP)
   import   merge standard input, in the same form, into FILE in one save
-get, list and export read a missing FILE as empty. set, remove and import
-hold an exclusive lock on FILE.lock while they change FILE.
-
-Exit status: 0 done; 1 absent name or rejected text; 2 usage error;
-3 system error (FILE or a stream could not be read, written or locked).
+get, list and export read a missing FILE as empty. set, update, remove and
+import hold an exclusive lock on FILE.lock while they change FILE; update holds
+it while COMMAND runs, so a COMMAND that itself changes FILE waits for ever.
+
+Exit status: 0 done; 1 absent name, rejected text or failed COMMAND;
+2 usage error; 3 system error (FILE or a stream could not be read, written or
+locked).
 )";
 
 struct Options {
@@ -121,18 +131,20 @@
     return loadFault(file, error);
 }
 
-// The value as get prints it: a string as its text, anything else as the
-// compact JSON that the file holds, cut out of a one-entry object so that it
-// is written exactly as list and the file write it.
-std::string valueText(const Json::Value& value)
-{
-    if (value.isString()) {
-        return value.asString();
-    }
+// The value as the compact JSON that the file holds, cut out of a one-entry
+// object so that it is written exactly as list and the file write it.
+std::string jsonText(const Json::Value& value)
+{
     CParameters one;
     one.setParam("", value);
     const std::string text = one.serialiseAsJSON(); // {"":VALUE}
     return text.substr(4, text.size() - 5);
+}
+
+// The value as get prints it: a string as its text, anything else as JSON.
+std::string valueText(const Json::Value& value)
+{
+    return value.isString() ? value.asString() : jsonText(value);
 }
 
 // One JSON value from an argument, read by the container's own reader as the
@@ -234,7 +246,7 @@
     return *store;
 }
 
-// The load-change-save of set, remove and import under the lock.
+// The load-change-save of set, update, remove and import under the lock.
 // \p change returns the command's status and whether there is anything to
 // save.
 template <typename Change> int changeFile(const std::string& file, Change change)
@@ -295,6 +307,113 @@
     }
     return changeFile(args[0], [&](CParameters& store, bool& changed) {
         store.append(values);
+        changed = true;
+        return done;
+    });
+}
+
+// Appends to \p text all that \p fd gives until its end; false, with errno
+// set, when a read fails.
+bool readAll(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs \p command with \p input as its standard input and collects its
+// standard output in \p output. The input is a temporary file, not a pipe:
+// a command that writes before it has read everything would otherwise block
+// on us while we block on it.
+int runFilter(const std::vector<std::string>& command, const std::string& input, std::string& output)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
+    if (!in) {
+        return systemFault("input of " + command[0], "tmpfile");
+    }
+    // lseek, as the child shares the descriptor's offset, not stdio's buffer.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0 ||
+        ::lseek(::fileno(in.get()), 0, SEEK_SET) != 0) {
+        return systemFault("input of " + command[0], "write");
+    }
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return systemFault(command[0], "pipe2");
+    }
+    int status = done;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char* call = "dup2";
+        if (::dup2(::fileno(in.get()), STDIN_FILENO) >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0) {
+            call = "execvp";
+            ::execvp(argv[0], argv.data());
+        }
+        systemFault(command[0], call);
+        ::_exit(127); // as a shell ends for a command it cannot start
+    }
+    if (child < 0) {
+        status = systemFault(command[0], "fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return status;
+    }
+    ::close(ends[1]);
+    if (!readAll(ends[0], output)) {
+        status = systemFault("output of " + command[0], "read");
+    }
+    ::close(ends[0]);
+    int ended = 0;
+    while (::waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR) {
+            return systemFault(command[0], "waitpid");
+        }
+    }
+    if (status == done && ended != 0) {
+        say("cparameters: " + command[0] +
+            (WIFSIGNALED(ended) ? ": killed by signal " + std::to_string(WTERMSIG(ended))
+                                : ": exit status " + std::to_string(WEXITSTATUS(ended))));
+        status = rejected;
+    }
+    return status;
+}
+
+int update(const std::vector<std::string>& args, bool json)
+{
+    if (args.size() < 3) {
+        return usage("update takes FILE NAME COMMAND [ARG]...");
+    }
+    const std::vector<std::string> command(args.begin() + 2, args.end());
+    return changeFile(args[0], [&](CParameters& store, bool& changed) -> int {
+        std::string input; // stays empty for an absent name
+        if (store.exists(args[1])) {
+            const Json::Value& present = store.getParam(args[1]);
+            input = (json ? jsonText(present) : valueText(present)) + '\n';
+        }
+        std::string output;
+        if (const int status = runFilter(command, input, output)) {
+            return status;
+        }
+        if (!output.empty() && output.back() == '\n') {
+            output.pop_back();
+        }
+        Json::Value value(output);
+        CParameters::TextError error;
+        if (json && !readJSONValue(output, value, error)) {
+            say("cparameters: value of " + args[1] + ": " + error.message());
+            return rejected;
+        }
+        store.setParam(args[1], value);
         changed = true;
         return done;
     });
@@ -370,13 +489,8 @@
     // Read and checked before the lock is taken, so that a slow writer to
     // the pipe does not hold up other changes.
     std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            return systemFault("standard input", "read");
-        }
+    if (!readAll(STDIN_FILENO, text)) {
+        return systemFault("standard input", "read");
     }
     CParameters incoming;
     CParameters::TextError error;
@@ -475,8 +589,8 @@
     if (!args.empty() && args[0].empty()) {
         return usage("FILE is empty");
     }
-    if (options.json && command != "set") {
-        return usage("--json is an option of set only");
+    if (options.json && command != "set" && command != "update") {
+        return usage("--json is an option of set and update only");
     }
     if (options.delimited && command != "export" && command != "import") {
         return usage("--delimited is an option of export and import only");
@@ -489,6 +603,8 @@
         return get(args);
     } else if (command == "set") {
         return set(args, options.json);
+    } else if (command == "update") {
+        return update(args, options.json);
     } else if (command == "remove") {
         return remove(args);
     } else if (command == "list") {
